The code that derives the framework's half-band oversampling design repeats itself and takes detours. The loop that collects section coefficients is written once per branch. The first-stage width rule and the 10 dB per stage relaxation are each spelled out for both up- and down-sampling. The Thiran coefficient is worked out by splitting the delay into whole and fractional samples and then putting it back together. Please simplify this so that each rule stands in one place and is easier to check against the framework. Every design must keep exactly the same float values, section order and latency.

The code here mirrors filter settings and arithmetic that belong to the framework, so its main quality is that a reader can compare it with the framework rule by rule. At present several rules are stated twice, and one calculation does work that cancels itself. Nothing computes a wrong value today. The risk is that a later correction reaches one copy of a rule and misses the other.

The first repetition is in sectionsOf. It clears direct and delayed, then runs two loops that differ only in the path they read and the index they start from. directPath starts at 0, and delayedPath starts at 1 because its leading unit delay is left out. I want one helper that takes a path and a first section and returns the coefficients. The starting index is then the only visible difference between the branches. Assigning the returned vectors also replaces any previous contents, so the explicit clear calls are no longer needed.

I make that helper a template on the path type. The alternative is to write out the framework's array and coefficient types, which the function currently avoids by using auto. The template needs only size, getObjectPointer and coefficients, which the present loops already use, so it adds no new dependency on the framework.

The stage loop has the same kind of duplication. The choice between 0.5f and 1.0f for the first stage appears in both widthUp and widthDown, and the 10 dB step times n appears in both sectionsOf calls. I name the factor and the relaxation once and leave the base figures 0.10f, 0.12f, -90.0f and -75.0f at the calls. For n = 0, up-sampling gets half of 0.10f and -90 dB, both before and after. For n = 2, up-sampling gets 0.10f and -70 dB, and down-sampling gets 0.12f and -55 dB, again unchanged. The float operations are the same ones in the same order, so the filter designer receives identical arguments.

The larger simplification is thiranAlphaFor. It clamps the delay to between 0 and 8, takes off the whole samples, and gives one back if the fraction is below 0.618f. However, fractionalDelayFor has already added a sample to any fraction below 0.618f. A nonzero delay therefore lies between 0.618 and 1.618, the clamp has no effect, and the whole sample that is taken off is always given back. The existing comment and the assertion that delayInt is 0 say as much. The coefficient is simply one minus the delay over one plus the delay.

Two values show this. An uncompensated latency of 3.75 leaves 0.25, which becomes a delay of 1.25. Today that is split into 1 and 0.25, then rejoined as 1.25, and alpha is -0.25 / 2.25, about -0.111. The direct formula divides the same two numbers. A latency of 3.25 gives a delay of 0.75, which has no whole sample to remove, and alpha is 0.25 / 1.75, about 0.143, either way.

Because the lanes are meant to reproduce the framework's samples bit for bit, I also need the round trip to be exact in float. Subtracting 1 from a float between 1 and 2 is exact, and adding 1 again restores the same value. The remaining question is whether rounding in the earlier addition could lift a fraction just below 0.618f up to the threshold. It cannot: the float 0.618f is an odd multiple of 2^-24, so the nearest multiple of 2^-23 for any smaller fraction is still below it. The present code therefore always takes the give-back branch for these delays, and dropping the detour changes no bit.

The 0.618 limit is still needed to choose the delay, and the range deserves an assertion in place of the one on delayInt. I give the limit a name and use it for both, so the two cannot drift apart. A delay of 0 means that no interpolation is required. The formula would return 1 for it, as the present code does, but the new assertion would fire in a debug build. The caller should therefore request a coefficient only for a nonzero delay, and I still have to check that it does. The comments need to change too, since the mention of a delay line of at most 8 samples no longer describes anything in the code.

The tests already build designs with halfBandAtMaximumQuality and feed them to the lanes. They should pin exact equality with the framework, without a tolerance, for one to four stages, covering both the samples and the reported latency. With no stages, the design should remain the 1x pass-through. The signature of halfBandAtMaximumQuality stays as it is, so its callers need no change.

@@ -8,46 +8,48 @@
 {
 namespace
 {
-    // The first coefficient of each first-order allpass section, in the order the
-    // framework's 2x stage keeps them: the direct branch, then the delayed one without
-    // its leading unit delay.
+    // The first coefficient of each first-order allpass section of one branch, from the
+    // given section on.
+    template <typename Path>
+    std::vector<float> firstCoefficientsOf (const Path& path, int firstSection)
+    {
+        std::vector<float> coefficients;
+        for (int i = firstSection; i < path.size(); ++i)
+            coefficients.push_back (path.getObjectPointer (i)->coefficients[0]);
+        return coefficients;
+    }
+
+    // The sections of a half-band filter in the order the framework's 2x stage keeps them:
+    // the direct branch, then the delayed one without its leading unit delay.
     void sectionsOf (float transitionWidth, float stopbandDb, std::vector<float>& direct, std::vector<float>& delayed)
     {
         const auto structure = juce::dsp::FilterDesign<float>::designIIRLowpassHalfBandPolyphaseAllpassMethod (transitionWidth, stopbandDb);
-        direct.clear();
-        delayed.clear();
-        for (int i = 0; i < structure.directPath.size(); ++i)
-            direct.push_back (structure.directPath.getObjectPointer (i)->coefficients[0]);
-        for (int i = 1; i < structure.delayedPath.size(); ++i)
-            delayed.push_back (structure.delayedPath.getObjectPointer (i)->coefficients[0]);
+        direct = firstCoefficientsOf (structure.directPath, 0);
+        delayed = firstCoefficientsOf (structure.delayedPath, 1);
     }
 
-    // The fractional delay that makes the latency whole, and its Thiran coefficient, in
-    // the framework's float arithmetic (its delay line of at most 8 samples).
+    // The shortest delay the framework's Thiran interpolation works at, in samples.
+    constexpr float shortestInterpolatedDelay = 0.618f;
+
+    // The fractional delay that makes the latency whole, in the framework's float
+    // arithmetic: 0, or from the shortest interpolated delay up to a sample more.
     float fractionalDelayFor (float uncompensatedLatency)
     {
         auto fractionalDelay = 1.0f - (uncompensatedLatency - std::floor (uncompensatedLatency));
         if (fractionalDelay == 1.0f)
             fractionalDelay = 0.0f;
-        else if (fractionalDelay < 0.618f)
+        else if (fractionalDelay < shortestInterpolatedDelay)
             fractionalDelay += 1.0f;
         return fractionalDelay;
     }
 
-    // The delay always ends up between 0.618 and 1.618 samples: no whole samples before
-    // the interpolation.
+    // The Thiran coefficient of a fractional delay other than 0, in the same arithmetic.
+    // No whole samples go before the interpolation: such a delay is less than one sample
+    // longer than the shortest interpolated one.
     float thiranAlphaFor (float fractionalDelay)
     {
-        const auto delay = juce::jlimit (0.0f, 8.0f, fractionalDelay);
-        auto delayInt = static_cast<int> (std::floor (delay));
-        auto delayFrac = delay - static_cast<float> (delayInt);
-        if (delayFrac < 0.618f && delayInt >= 1)
-        {
-            delayFrac++;
-            delayInt--;
-        }
-        jassert (delayInt == 0);
-        return (1 - delayFrac) / (1 + delayFrac);
+        jassert (fractionalDelay >= shortestInterpolatedDelay && fractionalDelay < shortestInterpolatedDelay + 1.0f);
+        return (1.0f - fractionalDelay) / (1.0f + fractionalDelay);
     }
 } // namespace
 
@@ -61,11 +63,11 @@
     // first stage at half the transition widths, each further one 10 dB more relaxed.
     for (int n = 0; n < numStages; ++n)
     {
-        const float widthUp = 0.10f * (n == 0 ? 0.5f : 1.0f);
-        const float widthDown = 0.12f * (n == 0 ? 0.5f : 1.0f);
+        const float widthFactor = n == 0 ? 0.5f : 1.0f;
+        const float relaxationDb = 10.0f * static_cast<float> (n);
         schematic::HalfBandStage stage;
-        sectionsOf (widthUp, -90.0f + 10.0f * static_cast<float> (n), stage.upDirect, stage.upDelayed);
-        sectionsOf (widthDown, -75.0f + 10.0f * static_cast<float> (n), stage.downDirect, stage.downDelayed);
+        sectionsOf (0.10f * widthFactor, -90.0f + relaxationDb, stage.upDirect, stage.upDelayed);
+        sectionsOf (0.12f * widthFactor, -75.0f + relaxationDb, stage.downDirect, stage.downDelayed);
         design.stages.push_back (std::move (stage));
     }
 
